The RangeMinimum test covers small spreads and the extremes of 64 bits, but nothing in between. The class stores values as 32-bit offsets from the smallest where their spread fits, and as 64-bit values otherwise, yet no shape comes near the point where the storage changes, so an off-by-one there would pass unnoticed.

Please cover the widest spread that still fits in 32 bits, also with the largest 64-bit value at its top, and the spread one wider. Arrays of two or more values must be certain to contain both ends of the spread. Existing shapes should stay covered.

The shapes in this test fall into two groups that are far apart. Three of them draw from a range of `spread` values, the widest being 1000000, so the largest possible offset from the smallest value is 999999. The fourth, "extremes", mixes `-kHuge`, `kHuge` and 0, where two different values are at least `kHuge` apart. `RangeMinimum` keeps 32-bit offsets where the spread fits and 64-bit values where it does not, and the current inputs exercise each representation only well away from the point where one gives way to the other.

That point is where a mistake is easy to make. A bound that accepts one spread too many would truncate an offset of 4294967296 to 0, which makes the largest value look like the smallest. A signed comparison of offsets would go unnoticed as well, because no offset in the "spread" shape reaches the upper half of the 32-bit range. I have no sign that the class contains either mistake. The gap is that the test could not reveal one.

Take two values, 4294967289 followed by -7, whose spread is exactly 4294967296. The right answer for `leftmostMin(0, 2)` is 1. If the offsets were truncated to 32 bits, both would be 0, the tie would go to index 0, and `value(0)` would return -7. None of the present shapes can produce this pair: the "spread" shape draws from -500000 to 499999, and "extremes" only has its three fixed values. With the new shape one past 32 bits, every two-value array holds -7 and 4294967289 in one order or the other, and `expectAsScanned` checks each value and each range of it.

Simply raising `spread` to 4294967296 would not do the job. Uniform draws from such a range almost never hit both ends, even among 40000 values, so the actual spread would nearly always be narrower than the one intended. It would also produce hardly any ties. I therefore let a shape list the exact values it draws from, and give it the two ends and the value next to each. With four candidates ties are frequent, so the leftmost rule and the run ends are tested on the same arrays.

Random choice from a short list still leaves small arrays to chance, so `drawnFrom` fills the array at random and then writes the listed values over consecutive positions from a random start, wrapping at the end. The two ends come first in the list, so an array of two values always has both, and from four values on every candidate occurs. An array of one value can only hold the smallest, whose spread is 0 in any case. The random start keeps the smallest value from always sitting at index 0, where the leftmost answer would be trivial.

I use three new shapes. The widest spread and the one past it both start at -7, so they differ only in whether the spread fits. The third is the widest spread ending at `kHuge`, where rebuilding the largest value from the base and its offset has to land exactly on the 64-bit maximum. All three sums stay within `std::int64_t`, so the test data itself does not overflow.

The "extremes" shape fits the same form, since its nested conditional was already a choice among three values with equal odds. Moving it to a list keeps those three values and guarantees that both ends occur from two values on. The ranged shapes keep their formula and their spreads. The random sequence changes after the first array drawn from a list, but the expected results come from scanning the array actually built, so no expectation depends on particular draws.

The new shapes go through the same sizes as the others, so they cover arrays within one block, at its edges and over many blocks. The cost is three more sets of scans, including 20000 sampled ranges on the arrays of 1000 and 40000 values. I accept that, because an error at the storage edge could also surface in queries that span blocks.

@@ -1,6 +1,7 @@
 // Range minima against a scan of the values: every range of small arrays,
-// random ranges of large ones, across block edges, with many ties and with
-// values too far apart for 32 bits.
+// random ranges of large ones, across block edges, with many ties, with
+// values too far apart for 32 bits and with spreads that just fit in 32 bits
+// or just do not.
 #include "query/RangeMinimum.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +50,51 @@
     }
 }
 
+// n values drawn from `picks`. The first n of the picks are sure to occur,
+// side by side from a random index on, past the end back to the start.
+std::vector<std::int64_t> drawnFrom(const std::vector<std::int64_t>& picks, std::size_t n, std::mt19937_64& random) {
+    std::vector<std::int64_t> v(n);
+    for (std::int64_t& x : v) x = picks[random() % picks.size()];
+    const std::size_t start = random() % n;
+    for (std::size_t k = 0; k < picks.size() && k < n; ++k) v[(start + k) % n] = picks[k];
+    return v;
+}
+
 TEST(RangeMinimum, LeftmostMinimaAndRunEndsAsAScanGivesThem) {
     std::mt19937_64 random(387);
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
     struct Shape {
         std::string name;
-        std::int64_t spread;  // values drawn from [0, spread), or the extremes
+        std::int64_t spread;  // values drawn from [0, spread) less spread / 2; 0: from picks
         std::size_t samples;  // 0: every range
+        std::vector<std::int64_t> picks;
+    };
+    // The widest spread that 32-bit offsets hold.
+    constexpr std::int64_t kWidest = std::numeric_limits<std::uint32_t>::max();
+    // Both ends of a spread, then the value next to each.
+    const auto ends = [](std::int64_t smallest, std::int64_t spread) {
+        return std::vector<std::int64_t>{smallest, smallest + spread, smallest + 1, smallest + spread - 1};
+    };
+    const std::vector<Shape> shapes = {
+        {"ties", 3, 0, {}},
+        {"spread", 1000000, 0, {}},
+        {"one value", 1, 0, {}},
+        {"extremes", 0, 0, {-kHuge, kHuge, 0}},
+        {"widest in 32 bits", 0, 0, ends(-7, kWidest)},
+        {"one past 32 bits", 0, 0, ends(-7, kWidest + 1)},
+        {"widest in 32 bits, up to the largest", 0, 0, ends(kHuge - kWidest, kWidest)},
     };
     const std::vector<std::size_t> sizes = {1, 2, 31, 32, 33, 64, 65, 97, 300, 1000, 40000};
-    for (const Shape& shape :
-         {Shape{"ties", 3, 0}, Shape{"spread", 1000000, 0}, Shape{"one value", 1, 0}, Shape{"extremes", 0, 0}}) {
+    for (const Shape& shape : shapes) {
         for (const std::size_t n : sizes) {
             SCOPED_TRACE(shape.name + ", " + std::to_string(n) + " values");
             std::vector<std::int64_t> v(n);
-            for (std::int64_t& x : v)
-                x = shape.spread > 0 ? std::int64_t(random() % std::uint64_t(shape.spread)) - shape.spread / 2
-                                     : (random() % 3 == 0   ? -kHuge
-                                        : random() % 2 == 0 ? kHuge
-                                                            : 0);
+            if (shape.spread > 0) {
+                for (std::int64_t& x : v)
+                    x = std::int64_t(random() % std::uint64_t(shape.spread)) - shape.spread / 2;
+            } else {
+                v = drawnFrom(shape.picks, n, random);
+            }
             expectAsScanned(v, n > 300 ? 20000 : shape.samples, random);
         }
     }
